The cgroup headroom calculation does everything in one function body. It finds the v2 line, reads and parses memory.max and memory.current with two copies of the same steps, works out the room at a level, and climbs to the parent group. It also carries a flag that repeats what the group string already says, and treats the root group specially in two places. That makes the tightest-limit rule hard to pick out and easy to break. Please simplify it so that each step reads on its own, with the same results for every group path and limit file.

cgroup_memory_headroom answers one question: how much can still be committed at the tightest level among the process's v2 group and its ancestors. The rule is short, but it is buried. The body first scans the membership text for the line beginning with "0::", then loops over the levels. Inside the loop it builds a directory, reads two files, parses both, subtracts, keeps the minimum and finally computes the parent. The line that matters most, the std::min over the levels, sits three blocks deep among parsing details.

The clearest duplication is in the file reading. max_text and current_text each go through read_text_file, then next_field with its own position variable, then parse_u64. Because the text and the number are both optional, there are two nested checks, one for the pair of texts and one for the pair of numbers. Both mean the same thing: this level offers no usable figure. A single function, read_amount, that turns a path into an optional number folds the two kinds of absence into one. The remark that "max" reads as none belongs there too, because it describes the parsing.

With that in place, the room at one level becomes its own small function, level_headroom. It takes the directory and answers none when either number is absent, otherwise the difference, or 0 when the usage has reached or passed the limit. I keep reading both files, memory.max first, even when the limit turns out to be "max". Skipping the second read would save a little work, but it would be a change of behaviour mixed into a restructuring, and nothing here calls for it.

The distinction between 0 and none needs care. A level with a limit of 1000 and a current use of 1200 has room 0, and that must win over every other level. The loop therefore has to test whether the optional holds a value, not whether the value is nonzero. Writing if (room) on a std::optional does exactly that, and *room is then 0, which std::min keeps. The control code takes the smaller of the available memory and this headroom, so losing a 0 would let a test ask for memory that the group cannot give.

The found flag is redundant. The group string starts empty and is assigned only where found becomes true, so a missing v2 line always leaves it empty, and the check after the scan rejects an empty group anyway. I move the scan into v2_group_path, which returns the text after "0::" from the first such line, or an empty string. The check for an empty or non-absolute path stays in the caller. I considered returning an optional string, but the caller would then need one more test for a case that the empty string already covers.

The climb has two special cases for the root: "/" must become an empty suffix when the directory is built, and the parent of a top-level group must be turned back into "/". Both vanish if the root is represented as the empty string throughout. The path is then simply mount + group, the loop ends when group is empty, and the parent is everything before the last slash. One conversion remains, before the loop, for a process that sits directly in the root.

Take a membership line "0::/a/b". At present group takes the values "/a/b", "/a" and "/", and the directories are the mount followed by "/a/b", by "/a", and by nothing. With the new form group is "/a/b", "/a" and "", and the directories are identical. Suppose /a/b has a limit of 1000 and use of 400, /a has 500 and 450, and the mount has no memory.max. The levels give 600, 50 and none, so the answer is 50 both before and after.

For the line "0::/", the present loop visits the mount once and stops. The new code clears group first and does the same. Cutting at rfind('/') is safe, because the path has been checked to start with a slash, so any nonempty group contains one. An odd path such as "//" would look at the mount directory three times, twice spelled with extra slashes, which does not alter the minimum for given file contents. I do not expect the kernel to write such a path.

The helpers go in an unnamed namespace inside linux_detail, so they can call read_text_file, LineReader and the parsers without qualification. They stay private to this source file, and the declared signature of cgroup_memory_headroom is untouched. I could put read_amount next to the other text readers in their shared header, but with only this use it does not earn a wider interface yet.

A test should use a fake tree, since both paths are parameters. It should pin down the nested example above, a level reading "max" between two limited ones, use above the limit giving 0 and not none, and a process in the root group. Membership text without a "0::" line, and one whose path is empty or lacks its leading slash, should both give none. These cases hold for the present code as well, so they can guard the restructuring from either side.

@@ -52,41 +52,49 @@
 }
 
 namespace linux_detail {
+namespace {
+
+// The path on the v2 line, "0::/path"; empty when there is no such line.
+std::string v2_group_path(std::string_view membership) {
+  LineReader lines(membership);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.substr(0, 3) == "0::") return std::string(line.substr(3));
+  }
+  return {};
+}
+
+// The number in a memory.* file; none when the file is missing or says "max".
+std::optional<std::uint64_t> read_amount(const std::string& path) {
+  const auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  std::size_t pos = 0;
+  return parse_u64(next_field(*text, pos));
+}
+
+// What one group's own limit leaves, 0 once it is reached; none without a limit.
+std::optional<std::uint64_t> level_headroom(const std::string& dir) {
+  const auto max = read_amount(dir + "/memory.max");
+  const auto current = read_amount(dir + "/memory.current");
+  if (!max || !current) return std::nullopt;
+  return *max > *current ? *max - *current : 0;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> cgroup_memory_headroom(const std::string& self_cgroup, const std::string& mount) {
   const auto membership = read_text_file(self_cgroup);
   if (!membership) return std::nullopt;
-  // The v2 line is "0::/path".
-  std::string group;
-  LineReader lines(*membership);
-  std::string_view line;
-  bool found = false;
-  while (lines.next(line)) {
-    if (line.substr(0, 3) == "0::") {
-      group = std::string(line.substr(3));
-      found = true;
-      break;
-    }
-  }
-  if (!found || group.empty() || group.front() != '/') return std::nullopt;
+  std::string group = v2_group_path(*membership);
+  if (group.empty() || group.front() != '/') return std::nullopt;
+  if (group == "/") group.clear();  // the root group is the mount itself
 
   std::optional<std::uint64_t> headroom;
   for (;;) {
-    const std::string dir = mount + (group == "/" ? std::string() : group);
-    const auto max_text = read_text_file(dir + "/memory.max");
-    const auto current_text = read_text_file(dir + "/memory.current");
-    if (max_text && current_text) {
-      std::size_t p = 0, q = 0;
-      const auto max = parse_u64(next_field(*max_text, p));  // "max" reads as none
-      const auto current = parse_u64(next_field(*current_text, q));
-      if (max && current) {
-        const std::uint64_t room = *max > *current ? *max - *current : 0;
-        headroom = headroom ? std::min(*headroom, room) : room;
-      }
-    }
-    if (group == "/") break;
-    const auto slash = group.rfind('/');
-    group = slash == 0 ? std::string("/") : group.substr(0, slash);
+    const auto room = level_headroom(mount + group);
+    if (room) headroom = headroom ? std::min(*headroom, *room) : *room;
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));  // the parent; empty at the root
   }
   return headroom;
 }
